The component host tests build their component with an empty `ComponentEvents{}`, so the `Click` event it raises when pressed goes nowhere. A press through the host therefore only ever gives back the argument it was given, and no test shows what happens while a handler runs. We want these tests to see the raised event with its argument, and to cover a handler that answers it, one that fails, and one that writes the caption during the press, including write counts and change notices. Handlers are how real users of a component react to it, so this path deserves checks.

The fixture makes its component with `std::make_shared<TestComponent>(ComponentEvents{})`, which means that no event sink is connected. `TestComponent` raises `Click` from its `press` function only if `raise` is set. In this fixture the event is therefore skipped without any sign, and a test has no way to notice whether it would have been raised at all.

This makes the existing call checks weaker than they look. `CallsReachTheComponentWithTheirArguments` presses with `Value("x")`, once by id and once by name, and expects `Value("x")` both times. With no handler the result equals the input, so a host that merely echoed the first argument, without calling the component, would satisfy both lines. Only the refused `Release` call hints that the component is really involved.

The cure belongs in the fixture. I give the component a `ComponentEvents` whose `raise` records each event and then runs an optional handler that a test can set. The recording goes into a vector named `raised`, which holds the event name and a copy of the arguments. The handler is a `std::function` named `onClick` that takes the argument vector by reference, because the answer to a `Click` travels back through that vector.

I considered building a separate component and host inside each test that needs events. That would repeat the sink setup several times and leave the existing call test as weak as it is. Another possibility is `TestFactory`, which also accepts a `ComponentEvents`, but creating the component through it adds a class name lookup that has nothing to do with the host. The fixture already owns the pair, so connecting the sink there is the smallest step, and tests that never press are not affected by it.

Declaration order matters in this struct, as its comment already says about `key` and `host`. The sink captures `this`, writes to `raised` and calls `onClick`, so I declare both above `key`. They are then ready before the component exists, and they are destroyed after the fixture has released its own reference to the component. I extend the comment so that nobody reorders these members by accident.

The sink records before it calls the handler. This is deliberate, because a handler may overwrite the argument, and a test should still be able to see what the component sent. If the copy were taken afterwards, a press with `Value("49")` and an answering handler would be recorded as `"answered"`, and the check on the sent argument would say nothing useful.

With the sink in place, the existing call test can prove more. After the two presses and the refused `Release`, it expects exactly two recorded events, each named `Click` and each with arguments equal to the caller's `args`. An echoing host now fails, since it would leave `raised` empty. The refused call also has to leave the count at 2, which shows that an unknown method name does not press the key by mistake.

The clearest example is a handler that answers. Take `args` holding `Value("49")`, and a handler that stores `Value("answered")` in the first argument. Under the present fixture no handler can be connected, so `host.call(TestComponent::kPress, args)` gives `Value("49")` back. With the handler set, the same call gives `Value("answered")`, and so does `callByName("Press", args)`. The caller's vector must still hold `Value("49")` afterwards, because `press` works on its own copy, and the second recorded event must carry 49 as well. The check on the caller's vector would catch a host that wrote the result back into the caller's list between the two calls.

Failures deserve the same care. A handler can throw, and that exception has to cross both the component and the host before it reaches the caller. I let the handler throw a `Failure` with number 30002, its own description and the source `Test.Handler`, and I check all three values after a call by id. The number differs from the component's own 30001, so the two refusals cannot be confused. For the call by name I only check that a `Failure` arrives, since the three values are already pinned on the id route.

Write counts are the next place where a handler can make a difference. In `WritesCountWhereTheyLand` the caption has been written twice before the new lines, so its count is 2. A press without a handler must leave it at 2, because a call is not a write. When the handler then writes `Caption` through the host during a second press, the count must become 3. I place this before the reset, so the reset now clears a count that includes a write made from inside a handler.

Change notices follow the same pattern, but they depend on whether the value differs. The test has seen 2 notices when the new part begins, and its last caption is `"3"`. A plain press with `Value("4")` keeps the number at 2. With a handler that writes the argument as the caption, the first press changes `"3"` to `"4"` and gives the third notice, while the repeated press writes `"4"` again and gives none. The final expectations are therefore 3 notices and a caption of `"4"` on the component itself.

Both of these cases are re-entrant, since the handler calls `host` while `host.call` is still on the stack. That is ordinary behaviour for a handler, and the host probably forwards such calls without keeping any state that could get in the way. I still want it pinned, because a later guard or lock around calls would break it without disturbing the simpler tests. The lambdas capture `this`, which is safe because they live in the fixture and run only while the test body is active.

What remains is small. The file now uses `std::function`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, together with `<memory>` for the shared pointer that the fixture already holds. The sink takes the event name as a `std::string_view`, which accepts a string or a literal, so it should fit the signature of `raise`; the compiler settles that point. The opening comment gains a sentence on the events, so a reader knows from the start that a test can both see a `Click` and answer it.

@@ -2,7 +2,8 @@
  * Checks a host wrapped around a component. The host answers the placement members and Visible
  * itself, and passes other members, calls, failures and change notices between the component and
  * its user. Each test gets a fresh pair from the fixture and looks at both sides, through the host
- * and through the shared pointer to the component.
+ * and through the shared pointer to the component. The fixture also takes the events that the
+ * component raises, so a test can see each Click and answer it while the call is still running.
  */
 #include "rotavist/platform/framework/component_host.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rotavist::platform {
 namespace {
@@ -19,9 +25,28 @@
 using test::TestComponent;
 
 // Members are initialised in the order they are declared, so key must stay above host, which is
-// built from it.
+// built from it. raised and onClick stay above key, whose event sink uses them.
 struct ComponentHostFixture : ::testing::Test {
-    std::shared_ptr<TestComponent> key = std::make_shared<TestComponent>(ComponentEvents{});
+    struct Raised {
+        std::string name;
+        std::vector<Value> args;
+    };
+
+    ComponentEvents recordingEvents() {
+        ComponentEvents events;
+        events.raise = [this](std::string_view name, std::vector<Value>& args) {
+            // Recorded first, so the entry shows what the component sent and not the answer.
+            raised.push_back({std::string(name), args});
+            if (onClick)
+                onClick(args);
+        };
+        return events;
+    }
+
+    std::vector<Raised> raised;
+    // Set by a test that answers Click. While it is empty, the arguments go back as they came.
+    std::function<void(std::vector<Value>&)> onClick;
+    std::shared_ptr<TestComponent> key = std::make_shared<TestComponent>(recordingEvents());
     ComponentHost host{key};
 };
 
@@ -61,6 +86,20 @@
         EXPECT_EQ(failure.description(),
                   "Object doesn't support this property or method (dispatch id 99)");
     }
+    // A failure of the Click handler crosses the component and the host in the same way.
+    onClick = [](std::vector<Value>&) {
+        throw Failure(30002, "Refused by the handler", "Test.Handler");
+    };
+    std::vector<Value> args{Value("x")};
+    try {
+        host.call(TestComponent::kPress, args);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 30002);
+        EXPECT_EQ(failure.description(), "Refused by the handler");
+        EXPECT_EQ(failure.source(), "Test.Handler");
+    }
+    EXPECT_THROW(host.callByName("Press", args), Failure);
     // The refused height must not be stored, so the placement keeps its initial 0.
     EXPECT_THROW(host.putByName("Height", Value(-5.0)), Failure);
     EXPECT_EQ(host.placement().height, 0.0f);
@@ -71,6 +110,25 @@
     EXPECT_EQ(host.call(TestComponent::kPress, args), Value("x"));
     EXPECT_EQ(host.callByName("PRESS", args), Value("x"));
     EXPECT_THROW(host.callByName("Release", args), Failure);
+    // Each press raised one Click with the caller's argument, and the refused call raised none.
+    ASSERT_EQ(raised.size(), 2u);
+    for (const Raised& event : raised) {
+        EXPECT_EQ(event.name, "Click");
+        EXPECT_EQ(event.args, args);
+    }
+}
+
+TEST_F(ComponentHostFixture, AnswerToAnEventComesBackAsTheResultOfTheCall) {
+    onClick = [](std::vector<Value>& clickArgs) { clickArgs[0] = Value("answered"); };
+    std::vector<Value> args{Value("49")};
+    EXPECT_EQ(host.call(TestComponent::kPress, args), Value("answered"));
+    EXPECT_EQ(host.callByName("Press", args), Value("answered"));
+    // The answer is the result alone: the caller's list keeps its 49, and the second press still
+    // sends it.
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], Value("49"));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].args, args);
 }
 
 TEST_F(ComponentHostFixture, WritesCountWhereTheyLand) {
@@ -82,6 +140,14 @@
     EXPECT_EQ(host.writeCount("top"), 1);
     EXPECT_EQ(host.writeCount("Caption"), 2);
     EXPECT_EQ(key->writeCount("Top"), 0);
+    // A press is a call and counts as no write, but the caption that a Click handler writes during
+    // the press does count.
+    std::vector<Value> args{Value("1")};
+    host.call(TestComponent::kPress, args);
+    EXPECT_EQ(host.writeCount("Caption"), 2);
+    onClick = [this](std::vector<Value>& clickArgs) { host.putByName("Caption", clickArgs[0]); };
+    host.call(TestComponent::kPress, args);
+    EXPECT_EQ(host.writeCount("Caption"), 3);
     // One reset clears both sides, the host's count for Top and the component's for Caption.
     host.resetWriteCounts();
     EXPECT_EQ(host.writeCount("Caption"), 0);
@@ -97,6 +163,16 @@
     host.putByName("Left", Value(100.0));
     host.putByName("Left", Value(100.0));
     EXPECT_EQ(notices, 2);
+    // A press gives no notice of its own. The caption that the handler writes during a press gives
+    // one the first time, and none when the second press repeats it.
+    std::vector<Value> args{Value("4")};
+    host.call(TestComponent::kPress, args);
+    EXPECT_EQ(notices, 2);
+    onClick = [this](std::vector<Value>& clickArgs) { host.putByName("Caption", clickArgs[0]); };
+    host.call(TestComponent::kPress, args);
+    host.call(TestComponent::kPress, args);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(key->caption, "4");
 }
 
 TEST_F(ComponentHostFixture, DescriptionIsTheComponentsWithThePlacement) {
